The report value tests mostly check how definition text is read, and leave several promises of the same helpers unchecked. No test shows that written four-sided lengths or colours read back unchanged. The keyword fallback is tried only with index 0, which is also the first keyword. Sums that overflow although each number fits, the saturating addition and the truncation to int have no cases, and rotation lacks a negative angle and a point above the centre. Please cover these, plus signs in plain integers, so that a regression in saved or printed reports shows up here.

The helpers declared in ReportValues.h work in two directions. They turn definition text into numbers, colours and sides, and some of them turn such values back into text when a definition is saved. The tests lean heavily towards reading, so I want to fill in the promises that the header makes and that no check holds it to. Nothing in the library has to change for this, because every expectation I add follows from the header's comments or from checks that already pass.

The keyword check is the clearest weakness. ParseReportKeyword is called with "center" and with "middle", both times with a default of 0. The comment beside it already says that 0 is also the position of LEFT. An implementation that ignored its third parameter and returned 0 for any unknown word would therefore pass both checks.

With other defaults the difference becomes visible. Today "middle" with default 0 gives 0, which proves little. "middle" with default 1 must give 1, and with default -1 it must give -1. The word "left" with default 1 must still give 0, which shows that a real match wins over the default. I also add empty text and the incomplete word "LEF", both with default 2. The header says the text has to equal a keyword, so a prefix is not a match.

For ParseReportNumber the two existing saturation rows, "99999999999" and "-99999999999", each hold one number that is too large by itself. They say nothing about a sum that overflows although each of its terms fits. An implementation could limit the digits while collecting them and still wrap when it adds the terms together.

So I add "2147483647+1", where each term is a valid int and the result has to stay at INT_MAX. The mirror case is "-2147483647-2", whose true sum is one below INT_MIN and which has to stop at INT_MIN. I also add "2147483647" alone and "2147483647-1", which gives INT_MAX - 1. These two show that the limit applies only when it is really passed, and that values close to it remain exact.

I deliberately leave out a row such as "2147483647+1-1". Its result depends on whether the sum is limited after every term or only at the end, and the header does not say which. A test should not turn such a detail into a promise merely because the current implementation happens to behave one way.

The ParseReportInteger table has a minus sign in "-3" but no plus sign, no blank before a sign and no sign in the middle. The header allows optional blanks and a sign, and then digits up to the first other character. That makes "+7" equal to 7 and " -8" equal to -8. A lone "-" has no digits and gives 0. The most useful new row is "12-5": this function stops at the second sign and gives 12, whereas ParseReportNumber would sum the terms to 7. It fits the contrast that the comment above the table already draws with "12.5".

For colours, FormatReportColor is checked with a single value in lower and upper case. Two of its parts are large and one is 0x01, so there is some evidence of zero padding, but nothing ties the result to ParseReportColor. I add a loop over black, white and two mixed colours, and write each in both letter cases before reading it back. The length check matters as well, because ParseReportColor gives black for any text of the wrong length. Without that check, a badly padded black would read back correctly by accident.

FormatReportFourSides gets its own test, also as a round trip. The header gives the layout as top, left, bottom and right, and says that each of the first three parts counts only when a semicolon follows it. A writer that dropped a separator or swapped two sides would lose borders on the next load. For 1, 2, 3 and 4, a swap of left and bottom would come back as 1, 3, 2 and 4 and fail on two sides. I add rows with zeros between other values, since a writer that left a zero field empty would end the reading early, and one row with negative values.

I considered comparing the written text with a fixed string instead. That would pin the spelling more tightly, but what matters to a saved definition is that the reader gets the same four numbers. The round trip states exactly that and gives a useful failure message, since I stream the written text. The four variables start at 0, in keeping with the header's rule that parts which are not read stay 0.

TruncToInt and AddSat are small, but the geometry code probably depends on them wherever a scaled length gets large. For TruncToInt the interesting inputs are fractions on both sides of zero: 2.9 gives 2 and -2.9 gives -2, so floor and rounding are both ruled out. Then come the exact limits of int, and values such as 1e12 that lie far outside them. A bare cast of such a double is undefined behaviour in C++, so this is the case in which a careless simplification would do harm. I leave out NaN because the header promises nothing for it.

For AddSat I cover ordinary sums, both limits reached exactly, and overflow in both directions with the large operand on either side. INT_MAX plus INT_MIN has to give -1, because operands of opposite sign can never overflow. That row catches an implementation that tests only whether one operand is at a limit. INT_MAX - 1 plus 1 has to give INT_MAX, which is a correct sum and not a clamped one.

The rotation table covers a point to the right of the centre and one below it, and every angle in it is zero or positive. The header also allows points above the centre, since it names the whole vertical, and its rule for positive angles implies that negative ones turn clockwise. The point (10, -50) lies 100 above the centre (10, 50), so a quarter turn takes it to the left, to (-90, 50). The point (110, 50) turned by -90 goes straight down to (10, 150). I add no point to the left of the centre, because the header excludes those.

I put the new rows into the existing tables wherever a table fits, so they share the loops and failure messages already there. Only the four-sided writer and the two arithmetic helpers get tests of their own, placed before the rotation test. The comment at the top of the file lists what it covers, so it has to mention the writers and the int arithmetic too. No new include is needed: climits already supplies the limits, and the functions come from ReportValues.h.

@@ -1,5 +1,5 @@
-// The value syntaxes of report definitions, the coordinate conversion, point rotation and display
-// conditions.
+// The value syntaxes of report definitions and their writers, the arithmetic that stops at the int
+// limits, the coordinate conversion, point rotation and display conditions.
 #include "ReportValues.h"
 #include "ReportDocument.h"
 #include "ReportPage.h"
@@ -34,6 +34,11 @@
         {"-3-4", -7},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // Here every number fits an int, and only the sum can pass the limit.
+        {"2147483647", INT_MAX},
+        {"2147483647-1", INT_MAX - 1},
+        {"2147483647+1", INT_MAX},
+        {"-2147483647-2", INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseReportNumber(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -45,7 +50,17 @@
     {
         const char* text;
         int value;
-    } integers[] = {{" 42abc", 42}, {"-3", -3}, {"x1", 0}, {"", 0}, {"12.5", 12}};
+    } integers[] = {
+        {" 42abc", 42},
+        {"-3", -3},
+        {"x1", 0},
+        {"", 0},
+        {"12.5", 12},
+        {"+7", 7},
+        {" -8", -8},
+        {"-", 0},     // a sign without digits
+        {"12-5", 12}, // a second sign ends the number, nothing is summed
+    };
     for (const auto& c : integers)
         EXPECT_EQ(ParseReportInteger(QString::fromUtf8(c.text)), c.value) << c.text;
 }
@@ -73,6 +88,17 @@
         EXPECT_EQ(ParseReportColor(QString::fromUtf8(c.text)), c.colour) << c.text;
     EXPECT_EQ(FormatReportColor(RGB(0xAB, 0x01, 0xFF)), QStringLiteral("#ab01ff"));
     EXPECT_EQ(FormatReportColor(RGB(0xAB, 0x01, 0xFF), true), QStringLiteral("#AB01FF"));
+    // A written colour reads back unchanged in either letter case. The length is checked as well,
+    // because a text of the wrong length reads as black and would pass for a written black.
+    for (const COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0x0A, 0, 0xB0), RGB(1, 2, 3)})
+    {
+        for (const bool upperCase : {false, true})
+        {
+            const QString text = FormatReportColor(colour, upperCase);
+            EXPECT_EQ(text.size(), 7) << text.toStdString();
+            EXPECT_EQ(ParseReportColor(text), colour) << text.toStdString();
+        }
+    }
 
     for (const char* yes : {"TRUE", "true", "True"})
         EXPECT_TRUE(ParseReportBool(QString::fromUtf8(yes))) << yes;
@@ -85,6 +111,13 @@
     // 0, which is also the position of LEFT, so a caller cannot tell the two apart by the result.
     EXPECT_EQ(ParseReportKeyword(QStringLiteral("center"), align, 0), 2);
     EXPECT_EQ(ParseReportKeyword(QStringLiteral("middle"), align, 0), 0);
+    // Another default does tell them apart: a keyword keeps its position, and anything else gives
+    // the default, even one outside the list. The start of a keyword is not a match.
+    EXPECT_EQ(ParseReportKeyword(QStringLiteral("left"), align, 1), 0);
+    EXPECT_EQ(ParseReportKeyword(QStringLiteral("middle"), align, 1), 1);
+    EXPECT_EQ(ParseReportKeyword(QStringLiteral("middle"), align, -1), -1);
+    EXPECT_EQ(ParseReportKeyword(QString(), align, 2), 2);
+    EXPECT_EQ(ParseReportKeyword(QStringLiteral("LEF"), align, 2), 2);
 }
 
 TEST(ReportValues, FourSides)
@@ -111,6 +144,80 @@
     }
 }
 
+// The reader drops a value without its semicolon and stops at an empty field, so the writer has to
+// give all the separators and write zeros out. Different values on the four sides show a swap.
+TEST(ReportValues, FourSidesReadBackAsWritten)
+{
+    const struct
+    {
+        int top, left, bottom, right;
+    } cases[] = {
+        {1, 2, 3, 4},
+        {0, 0, 0, 0},
+        {0, 20, 0, 40},
+        {100, 0, 50, 0},
+        {0, 0, 0, 7},
+        {-5, 10, -15, 20},
+    };
+    for (const auto& c : cases)
+    {
+        const QString text = FormatReportFourSides(c.top, c.left, c.bottom, c.right);
+        int top = 0, left = 0, bottom = 0, right = 0;
+        ParseReportFourSides(text, top, left, bottom, right);
+        EXPECT_EQ(top, c.top) << text.toStdString();
+        EXPECT_EQ(left, c.left) << text.toStdString();
+        EXPECT_EQ(bottom, c.bottom) << text.toStdString();
+        EXPECT_EQ(right, c.right) << text.toStdString();
+    }
+}
+
+// The fraction is dropped on both sides of zero, so -2.9 gives -2 and not -3. A value outside the
+// range of int stops at the nearer limit.
+TEST(ReportValues, TruncToIntDropsTheFractionAndStopsAtTheLimits)
+{
+    const struct
+    {
+        double value;
+        int expected;
+    } cases[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {0.75, 0},
+        {-0.75, 0},
+        {2147483646.5, INT_MAX - 1},
+        {2147483647.0, INT_MAX},
+        {-2147483648.0, INT_MIN},
+        {1e12, INT_MAX},
+        {-1e12, INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncToInt(c.value), c.expected) << c.value;
+}
+
+TEST(ReportValues, AddSatStopsAtTheLimits)
+{
+    const struct
+    {
+        int a, b;
+        int sum;
+    } cases[] = {
+        {1, 2, 3},
+        {-5, 5, 0},
+        {INT_MAX - 1, 1, INT_MAX}, // the limit itself is still an exact sum
+        {INT_MIN + 1, -1, INT_MIN},
+        {INT_MAX, 1, INT_MAX},
+        {1, INT_MAX, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, -1, INT_MIN},
+        {-1, INT_MIN, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MIN, -1}, // opposite signs never pass a limit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddSat(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
 TEST(ReportValues, RotatePointTurnsCounterClockwiseOnAPageWithYDownwards)
 {
     // The first row has the offset (100, 0) from the centre (10, 50). A quarter turn makes it (0,
@@ -125,7 +232,9 @@
         {QPoint(110, 50), 0, QPoint(110, 50)},
         {QPoint(10, 150), 90, QPoint(110, 50)}, // below the centre: to the right
         {QPoint(110, 50), 180, QPoint(-90, 50)},
-        {QPoint(10, 50), 45, QPoint(10, 50)}, // the centre itself stays
+        {QPoint(10, 50), 45, QPoint(10, 50)},    // the centre itself stays
+        {QPoint(10, -50), 90, QPoint(-90, 50)},  // above the centre: to the left
+        {QPoint(110, 50), -90, QPoint(10, 150)}, // a negative angle turns clockwise: straight down
     };
     for (const auto& c : cases)
     {
